A past draw is found only when its number text uses the same character width as the text being looked up. If a row was entered with fullwidth digits and ideographic spaces between them, as an East Asian input method produces, a candidate with the same numbers in plain ASCII counts as not in the history, and the reverse fails as well. The forecast can then treat a group that has already been drawn as new. Lookups should ignore the difference between fullwidth and ASCII characters, just as they ignore case. The stored group texts must stay exactly as the rows have them.

The lookup promises one kind of tolerance today, which is case. `scan` asks `textrules::findNoCase` whether the text stands at position 0 of an item, and `Collection::contains` gives the same answer faster through `folded`, the set of lower-cased ASCII items. Neither knows that a fullwidth "０" and an ASCII "0" are the same digit to the person who typed them. To `findNoCase` they are two different characters, because they do not differ in case.

This matters because the two sides of the comparison probably come from different places. The items come from the history rows, which are free text: `GroupHistory::add` trims a row and cuts it, and its own comment says that nothing tests the form. The candidates are probably composed by the forecast in plain ASCII. A row typed with a fullwidth input method therefore goes in without complaint and never matches a candidate. Nothing signals this, since the answer is simply false.

Take a history whose only row is "０８　０９　１７　２５　２７　３２", with ideographic spaces between the numbers, and look up "08 09 17 25 27 32" among the reds. The row is not ASCII, so it sits in `unindexed` and `longestFolded` is 0. The text is ASCII and has 17 characters, so the present code reaches its last line: `folded` has no such entry, and `scan` over `unindexed` compares "０８…" with "08…" and fails. The result is false. When both sides are reduced to ASCII before the comparison, `scan` finds the text at position 0 and the result is true.

The reverse case fails by another route. With the ASCII row "08 09 17 25 27 32" and the fullwidth spelling as the text, `isAscii(text)` is false, so the present code scans all items and finds nothing. I want `contains` to reduce the text first. It then holds the 17 ASCII characters, is as long as `longestFolded`, and is answered by one lookup in `folded`. That makes the answer right and also spares a fullwidth text the full pass whenever the index has a hit.

The mapping itself is small and fixed. The characters U+FF01 to U+FF5E are the fullwidth forms of "!" to "~", in the same order, at a constant distance of 0xFEE0, and U+3000 is the ideographic space that stands for a blank. I take the whole block and not just the digits, because the lookup already accepts letters and ignores their case, and a rule that covers digits but not letters would be harder to explain. Unicode compatibility normalisation through `QString::normalized` would also do this, but it rewrites much else, such as ligatures and circled digits, and it can change the length of a text. The lookup relies on lengths, so a mapping of one character to one character is the safer choice.

The obvious alternative is to convert each row as it enters the collection. Then every item would be ASCII wherever possible and `scan` could stay as it is. I decide against it because `RedGroupHistory()` and `FullGroupHistory()` hand out the items, and the tests compare those lists with literal texts. They are meant to be the beginning of the row's own text. Width is a matter of comparison, as case is, and case does not alter the stored items either.

For the same reason the conversion belongs in `scan` and not only in `contains`. The tests check that `contains` agrees with `GroupHistory::scan` over the same items, and `scan` is the plain statement of the rule. If only the indexed path learned about width, the two would disagree on the first fullwidth input. With both sides reduced inside `scan`, the agreement holds: the conversion leaves ASCII text untouched, and applying it twice gives the same result as applying it once, so it does no harm that `contains` passes on a text that is already converted.

A fullwidth item stays in `unindexed`. I could put its ASCII form into `folded`, but the declaration describes that set as the ASCII items and says that an item with any other character is always compared the slow way. Keeping to that costs nothing new in structure, because such items are already scanned on a miss. The extra work is a check of each scanned item, and the conversion returns the text itself when there is nothing to convert, so ordinary items cause no new string to be built.

The cutting needs no change. Each fullwidth character in this range is a single UTF-16 unit, as is U+3000, so `left(RedWidth)` and `left(FullWidth)` cut a fullwidth row at the same place as its ASCII counterpart. This is worth a remark in `add`, because the word "width" invites the opposite assumption.

The other branches keep their meaning. A converted text that still holds a character beyond ASCII, such as the Kelvin sign, goes through all items as before. A text shorter than `longestFolded` also does: "０１　０２" becomes "01 02", five characters, and still has to be tried as the beginning of an item like "01 02 03". No pair that matches today stops matching, because both sides go through the same conversion and equal characters stay equal.

A test should pin down both directions, fullwidth row with ASCII text and ASCII row with fullwidth text, for the reds alone and with the blue. It should also cover a row that mixes the two widths, a short fullwidth beginning, and fullwidth letters that differ in case. Beside these, it should check that the item lists still return the fullwidth row as it was entered, and that `contains` and `scan` agree on every one of these inputs.

@@ -3,7 +3,16 @@
 #include "history/drawhistory.h"
 #include "platform/textrules.h"
 
+#include <algorithm>
+
 namespace {
+
+// The fullwidth forms of "!" to "~" stand in ASCII order, a fixed distance
+// above their ASCII twins; the wide blank has a place of its own.
+constexpr char16_t FullwidthFirst = 0xFF01;
+constexpr char16_t FullwidthLast = 0xFF5E;
+constexpr char16_t FullwidthShift = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
 
 bool isAscii(const QString& text)
 {
@@ -26,6 +35,30 @@
     return lower;
 }
 
+// True for a character that has an ASCII twin of normal width.
+bool isWide(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == IdeographicSpace
+        || (code >= FullwidthFirst && code <= FullwidthLast);
+}
+
+// The text with its wide characters replaced by their ASCII twins, one for
+// one, so the length stays. A text without any comes back as it is.
+QString narrowed(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isWide))
+        return text;
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        if (c == QChar(IdeographicSpace))
+            c = QLatin1Char(' ');
+        else if (isWide(c))
+            c = QChar(c.unicode() - FullwidthShift);
+    }
+    return narrow;
+}
+
 } // namespace
 
 void GroupHistory::fill(const DrawHistory& history)
@@ -38,7 +71,9 @@
 
 void GroupHistory::add(const QString& groupText)
 {
-    // Nothing tests the form of a row: a short one goes in as it is.
+    // Nothing tests the form of a row: a short one goes in as it is, and so
+    // does one in fullwidth characters. Each of those is one QChar, so the cuts
+    // fall where they do in an ASCII row.
     const QString group = textrules::trim(groupText);
     m_red.add(group.left(RedWidth));
     m_full.add(group.left(FullWidth));
@@ -51,8 +86,10 @@
 
 bool GroupHistory::scan(const QStringList& items, const QString& text)
 {
+    // Neither case nor character width makes a difference.
+    const QString narrow = narrowed(text);
     for (const QString& item : items) {
-        if (textrules::findNoCase(item, text) == 0)
+        if (textrules::findNoCase(narrowed(item), narrow) == 0)
             return true;
     }
     return false;
@@ -73,20 +110,24 @@
         folded.insert(asciiLower(item));
         longestFolded = std::max(longestFolded, item.size());
     } else {
+        // Fullwidth items too: scan() compares them by their ASCII twins.
         unindexed.append(item);
     }
 }
 
 bool GroupHistory::Collection::contains(const QString& text) const
 {
-    // Outside ASCII a character can equal an ASCII one without regard to case
-    // (the Kelvin sign and "k"), which the index can't tell: go through all.
-    if (!isAscii(text))
-        return scan(items, text);
+    // In its ASCII form a fullwidth text can use the index as well.
+    const QString narrow = narrowed(text);
+    // Outside ASCII a character can still equal an ASCII one without regard to
+    // case (the Kelvin sign and "k"), which the index can't tell: go through
+    // all.
+    if (!isAscii(narrow))
+        return scan(items, narrow);
     // A shorter text may begin a longer item: only the items can tell.
-    if (text.size() < longestFolded)
-        return scan(items, text);
-    return folded.contains(asciiLower(text)) || scan(unindexed, text);
+    if (narrow.size() < longestFolded)
+        return scan(items, narrow);
+    return folded.contains(asciiLower(narrow)) || scan(unindexed, narrow);
 }
 
 GroupHistory& forecastHistory()
